A reference case can currently end green or skipped without having established anything. Two outputs that hold no facets, or that both stop at the same wrong refinement level, satisfy the facet count check. A crash in an optional mode is skipped as "mode not built yet", and so is a mode that works at the first step count and then fails without output at a later one. A shape marked known wrong stays skipped even once it agrees. We want these situations to fail with a clear message, while genuine refusals and real known faults are still skipped.

The purpose of this test is to say that Faceloom and the reference produce the same refinement. I read it by asking a different question: in which situations does a case finish without failing although that statement was never established? I find four, and they share a cause. The test compares the two programs with each other and treats every unclear outcome as harmless, so nothing anchors the verdict to the input.

The first situation is the facet count. The check is `EXPECT_EQ(c.facets, c.referenceFacets)`, which only asks that both sides have the same number. If both outputs contain no facets, the comparison holds 0 and 0, `unmatched` is 0 and both deviations are 0.0. The four numeric expectations then pass. Only `c.problems` could still object, and whether the comparison reports an empty file there is something I would have to check. I do not want this test to depend on it.

The second situation is a milder form of the first. If both programs stop one step early for the same arguments, their facets pair perfectly and the case passes at the wrong level. That is unlikely with two separate programs, but a wrong argument order or a shared misreading of the step count would look exactly like this.

The count can be derived from the input. A Catmark step cuts a face into one facet per corner, so the first step yields as many facets as the mesh has corners, and each later step multiplies that by four. `test::loadMesh` returns an `ObjMesh`, and its `cornerCount()` is precisely the starting number. A single triangle gives 3 facets after one step and 12 after two. If both programs returned 3 facets for two steps, the present lines would compare 3 with 3 and pass, while the new ones compare both with 12 and fail.

I take the corner count from the file the reference refines, which is the second-to-last entry of `referenceArgv`. When a shape names a different file for the reference, that file is the one whose refinement defines the right answer. Splitting a vertex should not change the number of corners, so the original would probably give the same number, but the reference's input needs no such argument. `loadMesh` returns an empty record for a file it can't read, so I also assert that the expected count is above zero. Otherwise an unreadable input would bring back the 0 against 0 agreement.

The third situation is the refusal test. It accepts any non-zero status with no output file, as long as options were given. `RunResult::status` is 128 plus the signal number when a signal kills the program, so a segmentation fault gives 139. Today a mode that dies with 139 before writing anything is skipped with the text "mode not built yet", which hides the very failure a maintainer building that mode needs to see. The initial value of `status`, -1, passes the same condition.

I therefore narrow a refusal to a status above 0 and below 128 with no output. With status 1 and no file, the case is skipped as before. With 139 or -1, the condition is false and control reaches `ASSERT_EQ(run.status, 0)`, which fails and prints both output streams. I considered requiring text in `run.err` as well, but I don't know that every refusal writes there, and such a demand could fail a mode that is properly turned down.

The refusal test also sits inside the loop over the step counts, so it is asked again at every one. A mode that succeeds at the first count and fails without output at the next would turn the whole case into a skip. Whether a mode exists does not depend on the number of steps, so only the first count may answer that question. Comparing `steps` with `kSteps[0]` expresses this without another variable, and a later failure falls through to the same assertion on the status.

The fourth situation is the known-wrong branch. It stores the summary of each step and then always skips, whatever the summaries say. Once the fault is repaired, the shape remains skipped and its agreement is no longer protected against a regression. I want that case to fail until its reason is cleared. Probably no shape carries a reason at present, which I still have to check, so this mostly matters the next time someone records one.

To decide whether a known-wrong step agrees, that branch needs the same criteria as the ordinary one. Writing them twice would let them drift apart, so I move them into `disagreements`, which returns one line per violated criterion. The ordinary branch expects an empty list. The known-wrong branch keeps only the steps whose list is not empty, and if none remain after the loop, the case fails. The skip message consequently names only the steps that still disagree, which is the information its reader wants.

The move must not weaken anything. `EXPECT_LE` fails when a deviation is NaN, because every ordered comparison with NaN is false. A plain `c.positionDeviation > kTolerance` would let NaN through, so I write the negated `<=` and say why in a comment. The equality of the two facet counts survives because both must equal the expected number. The values that gtest used to print appear in the returned lines, and `c.summary()` is still part of the failure message.

There is one trade-off in the known-wrong rule. The reason belongs to the shape and not to a mode, so a shape that is wrong in one accepted mode only would fail in the modes where it agrees. I accept that, because a reason recorded too broadly also hides checks that could run. The comment on `knownWrong` states that the reason covers every accepted mode, so nobody is surprised by it. The comment on the modes likewise has to say that only a refusal at the first step count leads to a skip.

These rules only show their value when something goes wrong, so the ordinary cases would not reveal a mistake in them. I pin them down directly with small tests that need neither program. One goes through the statuses -1, 0, 139 and 1 without an output file, then status 1 with one. Another checks the triangle's counts of 3 and 12. The last feeds hand-made comparisons to the criteria: an empty one, one with 24 facets on both sides against expectations of 24 and 96, one with an unmatched facet, and one with a NaN deviation for positions and then for texture coordinates.

For the program as it stands, the results should stay as they are. Shapes that agree today should already have the facet count that follows from their corners, and a mode that is turned down in an orderly way at the first count is still skipped. If a case does change its result, it was one of the four situations above, and it should be looked at. The only new includes are `<cstdint>` for the count and `<limits>` for the NaN.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,7 +21,9 @@
     // Input name, resolved through test::dataFile for Faceloom, and for the reference too unless
     // referenceFile is set.
     const char* file;
-    // Why Faceloom is known to refine this one wrongly; nullptr when it should agree.
+    // Why Faceloom is known to refine this one wrongly; nullptr when it should agree. The reason
+    // covers every mode Faceloom accepts: a case that agrees at every step fails until it is
+    // cleared.
     const char* knownWrong = nullptr;
     // What the reference refines instead, when Faceloom repairs the file first: the
     // reference does no repairs.
@@ -50,7 +54,8 @@
 };
 
 // The options, given to Faceloom and the reference alike. Only the defaults exist
-// today; the others are skipped as long as Faceloom refuses them.
+// today; the others are skipped as long as Faceloom refuses them at the first step
+// count. A crash, or a failure at a later step count, is no refusal and fails the case.
 const std::vector<std::string> kModes[] = {
     {},
     {"--uv-smooth=none"},
@@ -77,6 +82,91 @@
     *os << shape.file;
 }
 
+// The lines one below the other, for a failure or skip message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether Faceloom turned its arguments down: it ended by itself with a failure status and wrote
+// no output. Death by a signal (128 and up) or a status never filled in (-1) is no refusal.
+bool refused(const test::RunResult& run, const std::string& output) {
+    return run.status > 0 && run.status < 128 && !test::fileExists(output);
+}
+
+// How many facets a file must have after `steps` steps (at least one): the first step cuts a face
+// into one facet per corner, each later one cuts every facet into four.
+std::uint64_t facetsAfter(const std::string& path, int steps) {
+    std::uint64_t facets = test::loadMesh(path).cornerCount();
+    for (int step = 1; step < steps; ++step) {
+        facets *= 4;
+    }
+    return facets;
+}
+
+// What keeps a comparison from being an agreement, one line each; empty when the files agree.
+std::vector<std::string> disagreements(const test::ReferenceComparison& c,
+                                       std::uint64_t expectedFacets) {
+    std::vector<std::string> found = c.problems;
+    if (c.facets != expectedFacets || c.referenceFacets != expectedFacets) {
+        found.push_back("facets: " + std::to_string(c.facets) + ", reference " +
+                        std::to_string(c.referenceFacets) + ", expected " +
+                        std::to_string(expectedFacets));
+    }
+    if (c.unmatched != 0) {
+        found.push_back("unmatched facets: " + std::to_string(c.unmatched));
+    }
+    // Written as !(a <= b) so that a NaN counts as a disagreement.
+    if (!(c.positionDeviation <= kTolerance)) {
+        found.push_back("position deviation: " + testing::PrintToString(c.positionDeviation));
+    }
+    if (!(c.uvDeviation <= kTolerance)) {
+        found.push_back("texture deviation: " + testing::PrintToString(c.uvDeviation));
+    }
+    return found;
+}
+
+TEST(ReferenceVerdict, OnlyAnOrderlyFailureWithoutOutputIsARefusal) {
+    const test::TempDir dir;
+    const std::string missing = dir.file("missing.obj"), written = dir.file("written.obj");
+    test::writeFile(written, "v 0 0 0\n");
+    test::RunResult run;
+    for (int status : {-1, 0, 139}) {
+        run.status = status;
+        EXPECT_FALSE(refused(run, missing)) << status;
+    }
+    run.status = 1;
+    EXPECT_TRUE(refused(run, missing));
+    EXPECT_FALSE(refused(run, written));
+}
+
+TEST(ReferenceVerdict, FacetCountFollowsFromTheCorners) {
+    const test::TempDir dir;
+    const std::string triangle = dir.file("triangle.obj");
+    test::writeFile(triangle, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(facetsAfter(triangle, 1), 3u);
+    EXPECT_EQ(facetsAfter(triangle, 2), 12u);
+}
+
+TEST(ReferenceVerdict, EqualFilesAgreeOnlyAtTheExpectedLevel) {
+    test::ReferenceComparison c;
+    EXPECT_FALSE(disagreements(c, 24).empty());  // no facets on either side
+    c.facets = c.referenceFacets = 24;
+    EXPECT_TRUE(disagreements(c, 24).empty());
+    EXPECT_FALSE(disagreements(c, 96).empty());  // both one step short
+
+    test::ReferenceComparison unpaired = c;
+    unpaired.unmatched = 1;
+    EXPECT_EQ(disagreements(unpaired, 24).size(), 1u);
+    c.positionDeviation = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(disagreements(c, 24).size(), 1u);
+    c.uvDeviation = c.positionDeviation;
+    EXPECT_EQ(disagreements(c, 24).size(), 2u);
+}
+
 using Case = std::tuple<Shape, std::vector<std::string>>;
 
 class AgreesWithReference : public testing::TestWithParam<Case> {};
@@ -97,9 +187,10 @@
         args.insert(args.end(), {std::to_string(steps), test::dataFile(shape.file), ours});
 
         const test::RunResult run = test::runTool(args);
-        // A mode Faceloom refuses, shown by a non-zero status and no output file, skips the whole
-        // case; with no options this never skips, so the default mode must succeed.
-        if (!options.empty() && run.status != 0 && !test::fileExists(ours)) {
+        // A mode Faceloom refuses at the first step count skips the whole case; one it accepted
+        // there must succeed at the others too. With no options this never skips, so the default
+        // mode must succeed.
+        if (!options.empty() && steps == kSteps[0] && refused(run, ours)) {
             GTEST_SKIP() << "mode not built yet: " << run.err;
         }
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -118,26 +209,30 @@
 
         const test::ReferenceComparison c =
             test::compareWithReference(test::readFile(ours), test::readFile(reference));
-        // A known-wrong shape still runs both programs at every step, but its comparison is only
-        // collected for the skip message, never asserted.
+        // Counted from the file the reference refined, so that two outputs can't agree on too few
+        // facets.
+        const std::string& refined = referenceArgv.end()[-2];
+        const std::uint64_t expectedFacets = facetsAfter(refined, steps);
+        ASSERT_GT(expectedFacets, 0u) << "no faces read from " << refined;
+        const std::vector<std::string> wrong = disagreements(c, expectedFacets);
+        // A known-wrong shape still runs both programs at every step; the steps that disagree are
+        // collected and judged together after the loop.
         if (shape.knownWrong != nullptr) {
-            knownWrongToday.push_back(std::to_string(steps) + " steps: " + c.summary());
+            if (!wrong.empty()) {
+                knownWrongToday.push_back(std::to_string(steps) + " steps: " + c.summary() +
+                                          listed(wrong));
+            }
             continue;
         }
-        EXPECT_TRUE(c.problems.empty()) << c.summary();
-        EXPECT_EQ(c.facets, c.referenceFacets) << c.summary();
-        EXPECT_EQ(c.unmatched, 0u) << c.summary();
-        EXPECT_LE(c.positionDeviation, kTolerance) << c.summary();
-        EXPECT_LE(c.uvDeviation, kTolerance) << c.summary();
-    }
-    // After all steps, the case is reported as skipped, with its reason and each step's summary,
-    // rather than as passing.
+        EXPECT_TRUE(wrong.empty()) << c.summary() << listed(wrong);
+    }
+    // A known-wrong case is reported as skipped, with its reason and the steps that disagree,
+    // rather than as passing; when no step disagrees any more, the reason is out of date.
     if (shape.knownWrong != nullptr) {
-        std::string today;
-        for (const std::string& line : knownWrongToday) {
-            today += "\n  " + line;
-        }
-        GTEST_SKIP() << "known wrong: " << shape.knownWrong << "; today:" << today;
+        ASSERT_FALSE(knownWrongToday.empty())
+            << shape.file << " agrees at every step; clear its knownWrong: " << shape.knownWrong;
+        GTEST_SKIP() << "known wrong: " << shape.knownWrong
+                     << "; today:" << listed(knownWrongToday);
     }
 }
 
